The motion tests for cycle detection and open borders play each level in one orientation only. Every cycle level lies in a single row, so its block only slides left and right. The one arrow that points out of an open grid points right, and the only block that vanishes on an edge does so on the top one. A fault in another direction would go unnoticed. Play these levels in all four orientations, with all their present checks kept, and add arrow chain cases that are played the same way. Sound checks can stay with the level as written.

The cycle tests share kBounce, a level of three rows whose only open cells are in row 1. A back arrow stands at (2, 1), the green block at (4, 1) and a blue passer at (6, 1). The two other cycle levels are also three rows high with one open row. Every move in this suite is therefore horizontal, and no cycle test ever sends a block up or down.

This matters because direction is part of what these tests are about. The engine's cycle record keeps one bit for each pair of colour and direction, computed as (colour - 1) * 4 + direction. With green, the present levels can only touch the bits for right and left. A mistake that affects only up or down would leave every cycle test passing.

The open border tests have a similar gap. In CellsOutsideTheGridAreWalls the arrow is code 10 at (3, 1), so it points out of the right edge and no other. The moves go right, up, left and up, so no slide ends at the bottom edge. BlockVanishingOnTheEdgeLooksOnlyAtInnerCells removes its pair in row 0, which exercises the top edge alone.

I could write three more copies of each level by hand, but that is the wrong trade. Each copy would need its own coordinates and arrow codes, and a wrong digit would look like an engine fault or hide one. A turned level follows mechanically from the one already written, so I prefer to compute it. The level in the source then stays the only one a reader has to understand.

The turn is a clockwise quarter turn. In a level of a given height, the cell (c, r) moves to (height - 1 - r, c), and width and height change places. Up becomes right, right becomes down, and so on, which is the order of the arrow codes from 9 to 12. TurnedCode therefore adds the number of turns to an arrow's offset from kArrowUp, modulo 4, and leaves any other code alone. The vertical and horizontal passes would need swapping as well, but no turned level holds one, and the comment says so.

For kBounce one quarter turn gives a level 3 cells wide and 8 high. The green block moves from (4, 1) to (1, 4), the passer from (6, 1) to (1, 6) and the back arrow from (2, 1) to (1, 2). The click that was at (5, 1) lands at (1, 5), so the block starts downwards and bounces between the same two elements in a column. Under the present lines this column is never played. Under the new ones the question must still come after exactly three yields.

For the open border level, one turn puts the green block at (1, 0) and sends it down to (1, 3), where the arrow is now code 11 and points out of the bottom edge. After two turns the arrow is code 12 at (0, 1), on the left edge, and after three it is code 9 on the top edge. The expected final grid passes through the same Turned helper as the start level, so both describe the same orientation. After one turn its last row reads 0, 11, 1.

I want each orientation to start from a fresh fixture, so I use value-parameterised tests and not a loop inside each body. The host keeps counters such as yields, restarts and questions, and several checks compare them with exact numbers. In a loop those would add up across orientations, and a move that ended in CutOff would precede the next level. With TEST_P every turn gets its own host, engine and temporary directory, and a failure names the turn in the test's name.

TurnedEngineTest derives from EngineTest and WithParamInterface, and offers LoadTurned, MoveTurned, TurnedAt and TurnedByte. They take positions in the level as written. I keep the Turned prefix and do not hide Load and Move, because a body that quietly used a different Load would be hard to read. The fixture remembers the width and height of the written level, since TurnedCell needs them to place a cell.

GetParam, which the turned helpers call, works only inside a TEST_P, so CycleTable and OpenBorder change over completely. Turn 0 leaves the level exactly as written, so every present check still runs in its present form. The test names do gain the QuarterTurns prefix and a parameter suffix, and a filter that spells out a full old name of these two suites would have to follow.

ArrowChain stays an ordinary suite, and the turned chains get a suite of their own. One reason is sound: I cannot assume that all four arrows play the same file, so sound checks belong with the unturned level. The new cases check the grid, the record bytes and the move state, which should not depend on orientation.

The first of these cases sends a block right onto a down arrow at (3, 1), down onto a left arrow at (3, 3) and left to rest at (1, 3). Comparing the whole grid shows that both arrows are restored once the block has passed. Comparing the two record bytes with the plain arrow codes shows that the visit marks have come off, because a mark would add 100. The second case stops the block on an arrow that points into a wall, where the grid holds the block and the byte must still hold the unmarked arrow.

Not every motion test can be turned. The engine looks at the neighbours of a freed cell in the fixed order above, right, below, left, so a level whose outcome depends on that order would rightly end differently after a turn. I restrict the turning to levels with a single moving block or a single pair, where no such order decides the result. The engine's handling of a click, a slide and a passer is probably the same in every direction, and that is the property these cases now pin down.

The comments in the cycle tests name cells and directions such as left and right, and those hold only for turn 0. I do not rewrite each of them in neutral terms, which would make them harder to follow. A sentence at the fixture and one at CycleTable say that cells and directions are those of the level as written. The opening comment of the file also mentions the turned levels, so that the four runs of a test come as no surprise.

@@ -1,5 +1,6 @@
 // The move driver: chains of one-way arrows with their visit marks, both cycle detections with
 // their single question, moves cut off by Stop or Start, and levels without a wall border.
+// Arrow chains, cycles and open borders are played in all four orientations of their levels.
 #include <random>
 
 #include "support/engine_fixture.h"
@@ -14,6 +15,59 @@
 const Rows kArrowRing = {
     {7, 7, 7, 7, 7, 7},  {7, 10, 0, 11, 0, 7}, {7, 0, 0, 0, 0, 7},
     {7, 9, 0, 12, 0, 7}, {7, 1, 0, 0, 0, 7},   {7, 7, 7, 7, 7, 7},
+};
+
+// A cell code after `turns` clockwise quarter turns of its level: a one-way arrow turns too. (So
+// would a vertical or horizontal pass; the levels turned here hold none.)
+int TurnedCode(int c, int turns) {
+  return IsOneWayArrow(c) ? code::kArrowUp + (c - code::kArrowUp + turns) % 4 : c;
+}
+
+// The level turned clockwise by a quarter turn.
+Rows QuarterTurn(const Rows& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = static_cast<int>(rows[0].size());
+  Rows turned(width, std::vector<int>(height));
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) turned[c][height - 1 - r] = TurnedCode(rows[r][c], 1);
+  return turned;
+}
+
+// Plays a level turned clockwise by as many quarter turns as the parameter says. The tests give
+// cells and directions as they are in the level as written.
+class TurnedEngineTest : public EngineTest, public ::testing::WithParamInterface<int> {
+ public:
+  void LoadTurned(const Rows& rows) {
+    height_ = static_cast<int>(rows.size());
+    width_ = static_cast<int>(rows[0].size());
+    Load(Turned(rows));
+  }
+  Rows Turned(Rows rows) const {
+    for (int n = 0; n < GetParam(); ++n) rows = QuarterTurn(rows);
+    return rows;
+  }
+  std::pair<int, int> TurnedCell(std::pair<int, int> cell) const {
+    int width = width_, height = height_;
+    for (int n = 0; n < GetParam(); ++n) {
+      cell = {height - 1 - cell.second, cell.first};
+      std::swap(width, height);
+    }
+    return cell;
+  }
+  void MoveTurned(std::pair<int, int> from, std::pair<int, int> to) {
+    Move(TurnedCell(from), TurnedCell(to));
+  }
+  int TurnedAt(std::pair<int, int> cell) const {
+    const auto [c, r] = TurnedCell(cell);
+    return level.grid.At(c, r);
+  }
+  int TurnedByte(std::pair<int, int> cell) const {
+    const auto [c, r] = TurnedCell(cell);
+    return Byte(c, r);
+  }
+
+ private:
+  int width_ = 0, height_ = 0;  // of the level as written
 };
 
 class ArrowChain : public EngineTest {};
@@ -98,6 +152,34 @@
   EXPECT_EQ(engine.moveState(), MoveState::CutOff);
 }
 
+// Chains in every orientation; sounds are checked only on levels as written, in ArrowChain.
+class TurnedArrowChain : public TurnedEngineTest {};
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedArrowChain, ::testing::Range(0, 4));
+
+TEST_P(TurnedArrowChain, BlockFollowsTwoArrowsAndTheMarksComeOff) {
+  LoadTurned({{7, 7, 7, 7, 7},
+              {7, 1, 0, 11, 7},
+              {7, 0, 0, 0, 7},
+              {7, 0, 0, 12, 7},
+              {7, 7, 7, 7, 7}});
+  MoveTurned({1, 1}, {2, 1});
+  EXPECT_EQ(GridRows(), Turned({{7, 7, 7, 7, 7},
+                                {7, 0, 0, 11, 7},
+                                {7, 0, 0, 0, 7},
+                                {7, 1, 0, 12, 7},
+                                {7, 7, 7, 7, 7}}));
+  EXPECT_EQ(TurnedByte({3, 1}), TurnedCode(code::kArrowDown, GetParam()));
+  EXPECT_EQ(TurnedByte({3, 3}), TurnedCode(code::kArrowLeft, GetParam()));
+  EXPECT_EQ(engine.moveState(), MoveState::Idle);
+}
+
+TEST_P(TurnedArrowChain, BlockStoppedOnABlockedArrowLeavesNoMark) {
+  LoadTurned({{7, 7, 7, 7, 7}, {7, 1, 0, 11, 7}, {7, 7, 7, 7, 7}});
+  MoveTurned({1, 1}, {2, 1});
+  EXPECT_EQ(TurnedAt({3, 1}), 1);
+  EXPECT_EQ(TurnedByte({3, 1}), TurnedCode(code::kArrowDown, GetParam()));
+}
+
 // A green block between a back arrow at (2, 1) and a blue passer at (6, 1).
 const Rows kBounce = {
     {7, 7, 7, 7, 7, 7, 7, 7},
@@ -105,56 +187,58 @@
     {7, 7, 7, 7, 7, 7, 7, 7},
 };
 
-class CycleTable : public EngineTest {};
-
-TEST_F(CycleTable, SecondArrivalWithTheSameColourAndDirectionAsksOnce) {
-  Load(kBounce);
+// Left and right in the comments are those of the level as written, before it is turned.
+class CycleTable : public TurnedEngineTest {};
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CycleTable, ::testing::Range(0, 4));
+
+TEST_P(CycleTable, SecondArrivalWithTheSameColourAndDirectionAsksOnce) {
+  LoadTurned(kBounce);
   host.atYield[30] = [this] { run.LevelActive = false; };
-  Move({4, 1}, {5, 1});
+  MoveTurned({4, 1}, {5, 1});
   EXPECT_EQ(host.questions.size(), 1u);
   // Passer (right), back arrow (left), passer (right) again: asked at the third arrival.
   EXPECT_EQ(host.yields, 30);
   EXPECT_EQ(engine.moveState(), MoveState::CutOff);
 }
 
-TEST_F(CycleTable, QuestionComesAtTheThirdArrival) {
-  Load(kBounce);
+TEST_P(CycleTable, QuestionComesAtTheThirdArrival) {
+  LoadTurned(kBounce);
   host.atYield[3] = [this] { EXPECT_TRUE(host.questions.empty()); };
   host.answers = {Answer::Yes};
-  Move({4, 1}, {5, 1});
+  MoveTurned({4, 1}, {5, 1});
   EXPECT_EQ(host.yields, 3);
   EXPECT_EQ(host.restarts, 1);
   EXPECT_EQ(engine.moveState(), MoveState::CutOff);
 }
 
-TEST_F(CycleTable, StartWhileTheQuestionIsOpenEndsTheMoveAfterNo) {
-  Load(kBounce);
+TEST_P(CycleTable, StartWhileTheQuestionIsOpenEndsTheMoveAfterNo) {
+  LoadTurned(kBounce);
   host.answers = {Answer::No};
   host.whileAsking = [this] { host.RestartLevel(); };
   host.atYield[100] = [this] { run.LevelActive = false; };  // a move left running ends here
-  Move({4, 1}, {5, 1});
+  MoveTurned({4, 1}, {5, 1});
   EXPECT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.yields, 3);
   EXPECT_EQ(engine.moveState(), MoveState::CutOff);
 }
 
-TEST_F(CycleTable, TableIsEmptiedWhenTheBlockComesToRest) {
+TEST_P(CycleTable, TableIsEmptiedWhenTheBlockComesToRest) {
   // Turned back once by the passer, the block rests at the wall; a second move over the same
   // cells asks nothing.
-  Load({{7, 7, 7, 7, 7, 7}, {7, 0, 1, 0, 24, 7}, {7, 7, 7, 7, 7, 7}});
-  Move({2, 1}, {3, 1});
-  Move({1, 1}, {3, 1});
+  LoadTurned({{7, 7, 7, 7, 7, 7}, {7, 0, 1, 0, 24, 7}, {7, 7, 7, 7, 7, 7}});
+  MoveTurned({2, 1}, {3, 1});
+  MoveTurned({1, 1}, {3, 1});
   EXPECT_TRUE(host.questions.empty());
-  EXPECT_EQ(level.grid.At(1, 1), 1);
-}
-
-TEST_F(CycleTable, SameCellInAnotherDirectionIsNoCycle) {
+  EXPECT_EQ(TurnedAt({1, 1}), 1);
+}
+
+TEST_P(CycleTable, SameCellInAnotherDirectionIsNoCycle) {
   // Green passes its own passer going left, is turned back by the back arrow and passes the
   // passer again going right: the same cell and colour, another direction.
-  Load({{7, 7, 7, 7, 7, 7, 7}, {7, 35, 0, 23, 0, 1, 7}, {7, 7, 7, 7, 7, 7, 7}});
-  Move({5, 1}, {4, 1});
+  LoadTurned({{7, 7, 7, 7, 7, 7, 7}, {7, 35, 0, 23, 0, 1, 7}, {7, 7, 7, 7, 7, 7, 7}});
+  MoveTurned({5, 1}, {4, 1});
   EXPECT_TRUE(host.questions.empty());
-  EXPECT_EQ(level.grid.At(5, 1), 1);
+  EXPECT_EQ(TurnedAt({5, 1}), 1);
   EXPECT_EQ(engine.moveState(), MoveState::Idle);
 }
 
@@ -240,28 +324,30 @@
   EXPECT_GT(host.raises, 0);
 }
 
-class OpenBorder : public EngineTest {};
-
-TEST_F(OpenBorder, CellsOutsideTheGridAreWalls) {
+// Turned, each level meets all four edges of the grid.
+class OpenBorder : public TurnedEngineTest {};
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, OpenBorder, ::testing::Range(0, 4));
+
+TEST_P(OpenBorder, CellsOutsideTheGridAreWalls) {
   // No wall border: the blocks stop at the edge, an arrow pointing out of the grid holds its
   // block, and nothing outside the grid is read or written.
-  Load({{0, 0, 0, 0}, {1, 0, 0, 10}, {0, 0, 2, 0}});
+  LoadTurned({{0, 0, 0, 0}, {1, 0, 0, 10}, {0, 0, 2, 0}});
   const auto before = dir.Read("level.zot");
-  Move({0, 1}, {1, 1});
-  EXPECT_EQ(level.grid.At(3, 1), 1);
-  Move({3, 1}, {3, 0});
-  EXPECT_EQ(level.grid.At(3, 0), 1);
-  Move({2, 2}, {0, 2});
-  EXPECT_EQ(level.grid.At(0, 2), 2);
-  Move({0, 2}, {0, 0});
-  EXPECT_EQ(level.grid.At(0, 0), 2);
-  EXPECT_EQ(GridRows(), (Rows{{2, 0, 0, 1}, {0, 0, 0, 10}, {0, 0, 0, 0}}));
+  MoveTurned({0, 1}, {1, 1});
+  EXPECT_EQ(TurnedAt({3, 1}), 1);
+  MoveTurned({3, 1}, {3, 0});
+  EXPECT_EQ(TurnedAt({3, 0}), 1);
+  MoveTurned({2, 2}, {0, 2});
+  EXPECT_EQ(TurnedAt({0, 2}), 2);
+  MoveTurned({0, 2}, {0, 0});
+  EXPECT_EQ(TurnedAt({0, 0}), 2);
+  EXPECT_EQ(GridRows(), Turned({{2, 0, 0, 1}, {0, 0, 0, 10}, {0, 0, 0, 0}}));
   EXPECT_EQ(dir.Read("level.zot"), before);
 }
 
-TEST_F(OpenBorder, BlockVanishingOnTheEdgeLooksOnlyAtInnerCells) {
-  Load({{1, 0, 1}, {0, 0, 0}, {0, 0, 0}});
-  Move({0, 0}, {1, 0});
+TEST_P(OpenBorder, BlockVanishingOnTheEdgeLooksOnlyAtInnerCells) {
+  LoadTurned({{1, 0, 1}, {0, 0, 0}, {0, 0, 0}});
+  MoveTurned({0, 0}, {1, 0});
   EXPECT_EQ(level.BlocksLeft, 0);
   EXPECT_EQ(host.solved, 1);
 }
